After a copy, the encoder predicts where matching bytes continue from the most recent copy alone. One copy taken from elsewhere makes it forget the stretch that earlier copies were following. When the target returns to that stretch, pieces too short for the dictionary index tend to end up as literal bytes, although their addresses would often be cheap. Within a window, the encoder should be able to pick up recently followed stretches again after such detours, and copies from the window's own bytes should not make it forget dictionary stretches. Deltas may come out with different bytes, but must stay decodable as they are today.

The continuation guess in `EncodeWindow` rests on two variables, `lastEnd` and `lastTarget`. The `copy` lambda overwrites both after each copy, and `find` computes the one address `lastEnd + (q - lastTarget)` from them. If at least `kMinContinuation` bytes match there, the candidate goes to `consider`. So the encoder knows exactly one alignment between target and source, namely that of the latest copy.

This is weak when copies interleave. Suppose a new version follows one stretch of the dictionary, takes a short detour to another place, and then returns. The detour replaces `lastEnd`, so the guess now follows the detour. The original stretch can only be found again through the dictionary index, and that lookup works on blocks of `kDictBlock` bytes. A piece shorter than such a block is therefore probably emitted as literals, even though the encoder followed its source a moment earlier.

A concrete case shows it. Take a dictionary well over 40020 bytes long. The first copy covers target positions 0 to 99 from address 5000, and the second covers positions 100 to 119 from address 40000. The next 8 target bytes equal the dictionary at 5120 to 5127, and the bytes after them differ. Under the present lines `lastEnd` is 40020 and `lastTarget` is 120, so at `q` = 120 the only address tried is 40020. If nothing matches there, the continuation contributes no candidate.

What I want to remember is an alignment, meaning the difference between a copy's address and its target position. For the first copy that is 5000, and for the second it is 39900. Adding `q` gives the predicted address at any later position, so one number replaces the pair of variables. At `q` = 120 the two alignments predict 40020 and 5120, and the second prediction matches 8 bytes. If the near cache still holds 5000, the address is 120 beyond it, which fits one varint byte, so the gain is 7.

I keep a small list of distinct alignments, latest first, in a class called `Alignments`. When a copy uses a known alignment, that alignment moves to the front, and a new one drops the oldest entry once the list is full. With entries a, b, c, d, a copy on c gives c, a, b, d, and a copy on a new e gives e, a, b, c. A stretch that the target keeps returning to therefore stays in the list, and a detour ages out.

A single list would still have a problem. The window's own bytes supply many short matches in tables and strings, and each of those copies tends to have its own alignment. A handful of them in a row would push out the dictionary stretch, which is the one most likely to resume. So I use two lists and pick one by whether the copy's address is below `n`. Copies from the window then compete only with each other, and the dictionary list changes only when a copy really comes from the dictionary.

Each list holds `CodeTable::kNearSlots` entries. That is a natural size, because the near cache holds the addresses of the latest copies and is what makes a resumed alignment cheap. The correspondence is not exact, since the cache counts copies while a list counts distinct alignments on one side. An alignment can therefore outlive its near address. That is acceptable, because its candidates still have to pay for whatever address they need.

This is also why I do not add a stricter minimum length for older alignments. `consider` already subtracts the address bytes from the length and drops any gain below `kMinGain`. A four-byte piece with an expensive address loses there, while a longer piece with the same address can still pass. A second threshold would only duplicate that decision with a cruder rule.

The obvious alternative is to hash shorter dictionary blocks so that the index itself finds these pieces. That would affect lookups across the whole dictionary, and short blocks produce more chance hits, particularly in text. Remembering a few alignments is far narrower: it tests only places that the encoder has recently copied from, and it needs no further index memory.

The unsigned arithmetic needs some care. A copy from address 10 at target position 500 has a negative difference, which wraps in `uint64_t`. Adding a later `q` wraps it back, so position 520 gives address 30. This is sound because `find` is asked about positions at or beyond the end of the previous copies, so a predicted address never falls below the address of the copy that set the alignment. Because each list has a count, the `UINT64_MAX` sentinel is no longer needed, and an empty list simply yields no candidates.

The bounds on the comparison stay as they are. If the predicted address is below `n`, the match stops at the end of the dictionary. Otherwise it must refer to a window position before `q`. A dictionary alignment can run past the end of the dictionary and then predict an address in the window, which the second branch handles. A copy made there goes into the window list with the same difference, so the same address may be tried twice. That is harmless, since `consider` rejects a candidate that equals the current best in both gain and length.

The lists are local to `EncodeWindow`, so each window starts without alignments, just as `lastEnd` starts unset now. This also fits the address caches, which are empty at the start of a window. The latest copy's alignment is always first in its own list, so the present guess is still made. The additional price is a few more comparisons per searched position. They read memory that mostly advances along with `q`, so I expect them to be cheap, but that should be measured on large inputs.

Callers will see different delta bytes for some inputs, because there are more candidates to choose from. The instructions are still ordinary copies with valid addresses, so nothing changes for a decoder. I would not promise that every single delta shrinks, because the parse is greedy and an extra early copy can alter later choices. The library and the fuzzer both go through `EncodeAll`, whose signature and meaning stay the same.

A test should build the case above from random dictionary bytes: a long copy, a detour, then several 8-byte pieces on the first alignment separated by changed bytes. It should check the round trip and that the delta stays below a size which literal pieces would exceed. A second case should put more than four short copies from the window between the dictionary pieces, to pin down the separate lists. A third should use a small dictionary whose alignment runs past its end, and check that the result still decodes.

@@ -29,9 +29,13 @@
 // Literal bytes look their buckets up this far ahead: the tables are far larger than the caches.
 constexpr size_t kPrefetch = 8;
 constexpr size_t kMinRun = 8;
-// A match that continues the previous copy has a cheap near-cache address, so
+// A match that continues a recent copy mostly has a cheap near-cache address, so
 // even a short one beats literal bytes.
 constexpr size_t kMinContinuation = 4;
+// Alignments of earlier copies remembered for the dictionary, and as many for the
+// window's own bytes. Once a copy has left the near cache, continuing it costs a
+// longer address, so many more would seldom pay.
+constexpr int kAlignments = CodeTable::kNearSlots;
 // A copy must be this much longer than its address to be worth its instruction
 // and the ADD it may split.
 constexpr ptrdiff_t kMinGain = 3;
@@ -80,6 +84,37 @@
   while (n < max && a[-1 - static_cast<ptrdiff_t>(n)] == b[-1 - static_cast<ptrdiff_t>(n)]) ++n;
   return n;
 }
+
+// The alignments of the latest copies, each kept once, latest first. An alignment
+// is the address of a copy less its target position: added to a later position, it
+// gives the address where the source of that copy would go on.
+class Alignments {
+ public:
+  int Count() const { return count_; }
+
+  // The address alignment i predicts for position q, which must not lie before
+  // the copy that set the alignment.
+  uint64_t Address(int i, size_t q) const { return shifts_[i] + q; }
+
+  // Puts the alignment of a copy first. A known one moves up from its place, a new
+  // one pushes out the one unused for longest when there is no room.
+  void Use(uint64_t address, size_t position) {
+    // Wraps when the address is the smaller one; Address() wraps it back.
+    const uint64_t shift = address - position;
+    int i = 0;
+    while (i < count_ && shifts_[i] != shift) ++i;
+    if (i == count_) {
+      if (count_ < kAlignments) ++count_;
+      else --i;
+    }
+    for (; i > 0; --i) shifts_[i] = shifts_[i - 1];
+    shifts_[0] = shift;
+  }
+
+ private:
+  uint64_t shifts_[kAlignments] = {};
+  int count_ = 0;
+};
 
 int TableBits(uint64_t entries) {
   int bits = kMinTableBits;
@@ -303,9 +338,11 @@
 
   size_t p = 0;
   size_t lit = 0;
-  // Where the last copy ended: its address just past the end, and the target position.
-  uint64_t lastEnd = UINT64_MAX;
-  size_t lastTarget = 0;
+  // What the latest copies followed. Those from the window itself are kept apart:
+  // tables and strings give many short ones, each with an alignment of its own, and
+  // they would push out the stretch of the dictionary that the target returns to.
+  Alignments dictAlignments;
+  Alignments targetAlignments;
 
   struct Match {
     size_t start = 0;
@@ -314,7 +351,7 @@
     ptrdiff_t gain = 0;  // length less the address bytes
   };
   // The match covering position q that saves most, found through the continuation
-  // of the last copy, the dictionary index or the window's own earlier bytes.
+  // of a recent copy, the dictionary index or the window's own earlier bytes.
   auto find = [&](size_t q) {
     Match m;
     auto consider = [&](size_t back, size_t fwd, uint64_t addr) {
@@ -323,13 +360,21 @@
       if (gain < kMinGain || gain < m.gain || (gain == m.gain && len <= m.len)) return;
       m = Match{q - back, len, addr - back, gain};
     };
-    if (lastEnd != UINT64_MAX) {
-      uint64_t a = lastEnd + (q - lastTarget);
-      size_t len = 0;
-      if (a < n) len = MatchForward(dict + a, t + q, std::min<uint64_t>(n - a, size - q));
-      else if (a - n < q) len = MatchForward(t + (a - n), t + q, size - q);
-      if (len >= kMinContinuation) consider(0, len, a);
-    }
+    // Not only the last copy may go on here: it may have been a detour from the
+    // stretch that the copies before it followed. Pieces of that stretch can be too
+    // short for the dictionary index; consider() drops those not worth their address.
+    auto resume = [&](const Alignments& known) {
+      for (int i = 0; i < known.Count(); ++i) {
+        const uint64_t a = known.Address(i, q);
+        size_t len = 0;
+        // An alignment with the dictionary may run past its end into the window.
+        if (a < n) len = MatchForward(dict + a, t + q, std::min<uint64_t>(n - a, size - q));
+        else if (a - n < q) len = MatchForward(t + (a - n), t + q, size - q);
+        if (len >= kMinContinuation) consider(0, len, a);
+      }
+    };
+    resume(dictAlignments);
+    resume(targetAlignments);
     if (hasDictIndex_ && q + kDictBlock <= size) {
       const uint64_t key = DictKey(t + q);
       const uint32_t tag = dl.Tag(key);
@@ -365,8 +410,8 @@
     EmitLiteral(t + lit, m.start - lit);
     EmitCopy(m.addr, n + m.start, m.len);
     lit = m.start + m.len;
-    lastEnd = m.addr + m.len;
-    lastTarget = lit;
+    Alignments& followed = m.addr < n ? dictAlignments : targetAlignments;
+    followed.Use(m.addr, m.start);
   };
   const size_t lazySteps = std::clamp<size_t>(dictStep_ - 1, kMinLazySteps, kMaxLazySteps);
 
